The case tables of the two open-fault tests say the same things more than once. In the refusal test, most makers of special files only wrap a yes-or-no helper in an assertion. When a file cannot be made, the loop still opens the path and reports misleading follow-up failures. In the test of large units, every case gives the expected saved bytes a second time, although they always equal the bytes opened. Please simplify both tables so that each fact is stated once, and have the refusal test stop at a file it cannot make. Every file, reason and check must stay.

Both tests run a table of cases through one loop, and both tables carry more than the loop needs. In the refusal test, `make` is a `std::function` returning `void`, so each maker has to assert for itself. The helpers `makeNamedPipe`, `makeSocketFile`, `makeLink` and `makeSparseFile` already return false when the system would not make the file. The lambdas around them exist mostly to turn that answer into an `ASSERT_TRUE`.

That arrangement also has a real weakness. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. Suppose `makeNamedPipe(path)` returns false. Today the failure is recorded inside the maker, control comes back to the loop, and `openInDialog(path)` runs on a path where nothing was made. The reason shown is then probably about a missing file and not about a named pipe, so a second failure appears that says nothing about the editor.

I make `make` return `bool` and put one `ASSERT_TRUE(c.make(path))` in the loop, where the assertion stands in the test body itself. With the same failing `makeNamedPipe`, the new loop records one failure, the `SCOPED_TRACE` names the case "a named pipe", and the test ends before the dialog is used. `makeNamedPipe` and `makeSocketFile` already have the signature the field wants, so they can stand in the table by name. The link and sparse-file cases keep a short lambda, because they supply a target or a size.

The other makers follow the same shape. The one built by `write` returns whether the file opened and took all its bytes. The case of the file gone after the dialog returns `write(tankUnit())(path) && QFile::remove(path)`, so the removal is tried only after a successful write. Today a failed write there returns from the inner lambda only, and the removal is attempted regardless. The picture case returns what `picture.save` says. In exchange, a failure no longer shows whether opening or writing went wrong, but the case name is enough to find the maker, and these steps only prepare the test.

I considered keeping the `void` makers and checking `HasFatalFailure()` after the call. That would stop the loop too, but it would leave all the wrapping lambdas in place and add one more step. Skipping to the next case after a failed maker is also possible. I prefer stopping, because a system that cannot make a temporary file is a broken setup, and what the later cases report would be doubtful. The cost is that cases after the failing one do not run until the setup is mended.

In the test of large and odd units, the `saved` field repeats `bytes` in all three cases: `oddUnit` twice, `unitAround(longRows)` twice, and `unitAround(fewRows + comments + fewRows)` twice. The two 50 MB texts are therefore put together twice for nothing. The point of the test is that a unit comes back whole, so comparing the saved file with `c.bytes` says this directly. For the odd unit, both the present and the new comparison ask for exactly `oddUnit`, so the check is as strict as before. If a later case should be saved differently from how it was read, the field can return with a reason to exist.

The loop that builds `longRows` does by hand what `numberedLines` from the fault harness does: a prefix, a number counting up from 0, and a suffix. Called with 32766, the prefix `\tField`, and a suffix of `=`, 1590 times `v`, then `;\r\n`, it gives a first line starting with `\tField0=` and a last one starting with `\tField32765=`. Those are the same bytes the loop produces, so the expected count of 32766 rows still holds. The helper also reserves its buffer up front, which suits a text of this size.

No new case is needed, since the expectations themselves are what must hold. The reason words, the row counts, the time limits and the comparison of the saved bytes stay as they are. What I check when reviewing is that each maker reports every step it takes, because a maker that returned true after a failed step would bring the misleading follow-up failures back.

@@ -63,51 +63,46 @@
 TEST_F(OpenFault, FilesThatCannotBeUnitsAreRefusedAndTheUnitStaysAsItWas) {
     struct Case {
         const char* what;
-        std::function<void(const QString& path)> make;
+        std::function<bool(const QString& path)> make; // false when the file could not be made
         const char* reason; // words the reason holds
     };
     const auto write = [](const QByteArray& bytes) {
         return [bytes](const QString& path) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(bytes), bytes.size());
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         };
     };
     const Case cases[] = {
         {"a file gone after the dialog",
-         [&](const QString& path) {
-             write(tankUnit())(path);
-             ASSERT_TRUE(QFile::remove(path));
-         },
+         [&](const QString& path) { return write(tankUnit())(path) && QFile::remove(path); },
          "No such file"},
         {"every byte value", write(unitAround("\tName=" + everyByteBut("") + ";\r\n")), "not a text file"},
         {"a PNG picture",
          [](const QString& path) {
              QImage picture(16, 16, QImage::Format_RGB32);
              picture.fill(Qt::darkGreen);
-             ASSERT_TRUE(picture.save(path, "PNG"));
+             return picture.save(path, "PNG");
          },
          "not a text file"},
         {"50 MB of row lines", write(unitAround(QByteArray("\tA=1;\r\n").repeated(k50MB / 7))), "32766"},
         {"a row line of 100,000 characters",
          write(unitAround("\tName=Tank;\r\n\tNotes=" + QByteArray(100000, 'n') + ";\r\n")), "too long"},
         // Not a byte of these is read: a pipe would wait for a writer for good, a device never ends.
-        {"a named pipe", [](const QString& path) { ASSERT_TRUE(makeNamedPipe(path)); }, "named pipe"},
-        {"a link to /dev/zero", [](const QString& path) { ASSERT_TRUE(makeLink("/dev/zero", path)); },
-         "device"},
-        {"a socket", [](const QString& path) { ASSERT_TRUE(makeSocketFile(path)); }, "socket"},
-        {"a link to a folder", [&](const QString& path) { ASSERT_TRUE(makeLink(shell.work.path(), path)); },
+        {"a named pipe", makeNamedPipe, "named pipe"},
+        {"a link to /dev/zero", [](const QString& path) { return makeLink("/dev/zero", path); }, "device"},
+        {"a socket", makeSocketFile, "socket"},
+        {"a link to a folder", [&](const QString& path) { return makeLink(shell.work.path(), path); },
          "directory"},
         {"a file one byte larger than the largest unit",
          [](const QString& path) {
-             ASSERT_TRUE(makeSparseFile(path, qint64(editor::UnitDocument::kMaxFileBytes) + 1));
+             return makeSparseFile(path, qint64(editor::UnitDocument::kMaxFileBytes) + 1);
          },
          "too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = shell.work.file(QStringLiteral("bad.fbi"));
-        c.make(path);
+        ASSERT_TRUE(c.make(path)) << "the file could not be made";
         const qint64 ms = openInDialog(path);
         const QString text =
             expectOneReport(shell.fakes.messages, QStringLiteral("Error opening unit file: ") + path);
@@ -128,22 +123,18 @@
 TEST_F(OpenFault, LargeAndOddFilesThatAreUnitsOpenAndSaveBackWhole) {
     struct Case {
         const char* what;
-        QByteArray bytes;
+        QByteArray bytes; // what is opened, and what Save writes back
         int rows;
-        QByteArray saved; // what Save writes back
     };
     const QByteArray oddBytes = everyByteBut(QByteArray("\0\r\n;=", 5));
     const QByteArray oddUnit = unitAround("\tName=" + oddBytes + ";\r\n");
-    QByteArray longRows;
-    for (int k = 0; k < 32766; ++k)
-        longRows += "\tField" + QByteArray::number(k) + '=' + QByteArray(1590, 'v') + ";\r\n";
+    const QByteArray longRows = numberedLines(32766, "\tField", '=' + QByteArray(1590, 'v') + ";\r\n");
     const QByteArray fewRows = "\tName=Tank;\r\n\tSide=ARM;\r\n";
     const QByteArray comments = QByteArray("// " + QByteArray(1021, 'c') + "\r\n").repeated(k50MB / 1026);
     const Case cases[] = {
-        {"every byte value but NUL, the line ends, ';' and '='", oddUnit, 1, oddUnit},
-        {"50 MB in 32,766 long rows", unitAround(longRows), 32766, unitAround(longRows)},
-        {"50 MB of comments around two rows", unitAround(fewRows + comments + fewRows), 4,
-         unitAround(fewRows + comments + fewRows)},
+        {"every byte value but NUL, the line ends, ';' and '='", oddUnit, 1},
+        {"50 MB in 32,766 long rows", unitAround(longRows), 32766},
+        {"50 MB of comments around two rows", unitAround(fewRows + comments + fewRows), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +149,7 @@
         EXPECT_LT(ms, 30000) << "opened in reasonable time";
 
         shell.choose("mnuFileSave");
-        EXPECT_TRUE(shell.work.read(QStringLiteral("big.fbi")) == c.saved) << "the saved bytes differ";
+        EXPECT_TRUE(shell.work.read(QStringLiteral("big.fbi")) == c.bytes) << "the saved bytes differ";
         EXPECT_TRUE(reports(shell.fakes.messages).empty());
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")));
     }
